When the first and last photos last longer or shorter than the rest, the timeline tests barely check tile selection at the later span boundaries, and a two-photo slideshow is not covered. Pin down both, so that a wrong last span cannot go unnoticed.

The existing checks for stretched outer photos fix the tile times at 4.0 and 5.5, and then ask `indexOfTime` about 3.0 and 5.5 only. The value 3.0 is the boundary between the first two photos, and 5.5 lies inside the last one. The inside of the second span, its end at 5.0 and the end of the last span at 6.0 are not queried there. If `indexOfTime` used the plain duration of 2 seconds for the last photo, it would end the strip at 7.0. Both present queries would still pass, although 6.1 would wrongly select tile 2.

I extend that test with 3.1, 5.0, 6.0 and 6.1. A boundary belongs to the earlier photo and a time beyond the last span gives -1, so the expected indices are 1, 1, 2 and -1. With these checks, the mistake above fails at 6.1.

The other case worth its own test is a list of two photos. Here both photos are outer, so no photo has the plain ratio of 1, and the last span starts right where the first one ends. Code that assumes a middle photo would go wrong here first. I choose a duration of 4 with ratios 0.5 and 1.5, which gives the spans [0,2] and [2,8]. The second tile then stands for 5.0. The time 2.0 must select tile 0, 2.1 and 8.0 must select tile 1, and 8.1 must give -1. If the last ratio were ignored, the timeline would end at 6.0 and the check at 8.0 would fail.

A separate test is clearer than more lines in the three-photo one, because the spans differ and deserve their own comment. The durations and ratios are exactly representable in binary, so the checks on the boundaries themselves do not depend on rounding. The times just past a boundary are 0.1 away from it, which is far more than any rounding error. The class already promises all of this behaviour, so only the tests need to grow.

@@ -48,6 +48,11 @@
     EXPECT_DOUBLE_EQ(line.timeOfIndex(2), 5.5);
     EXPECT_EQ(line.indexOfTime(3.0), 0);
     EXPECT_EQ(line.indexOfTime(5.5), 2);
+    // The later boundaries follow the stretched spans too.
+    EXPECT_EQ(line.indexOfTime(3.1), 1);
+    EXPECT_EQ(line.indexOfTime(5.0), 1);
+    EXPECT_EQ(line.indexOfTime(6.0), 2);
+    EXPECT_EQ(line.indexOfTime(6.1), -1);
 }
 
 TEST(PhotoTimeline, OnePhotoStandsForTheWholeSlideshow)
@@ -58,6 +63,20 @@
         EXPECT_EQ(one.indexOfTime(t), 0) << t;
     }
     EXPECT_EQ(PhotoTimeline(0, 5.0, 1.0, 1.0).indexOfTime(0.0), -1);
+}
+
+// Two photos are both outer ones: D = 4, F = 0.5, L = 1.5 span [0,2] [2,8].
+TEST(PhotoTimeline, TwoPhotosTakeOnlyTheOuterRatios)
+{
+    const PhotoTimeline line(2, 4.0, 0.5, 1.5);
+    EXPECT_DOUBLE_EQ(line.spanOf(0), 2.0);
+    EXPECT_DOUBLE_EQ(line.spanOf(1), 6.0);
+    EXPECT_DOUBLE_EQ(line.timeOfIndex(0), 0.0);
+    EXPECT_DOUBLE_EQ(line.timeOfIndex(1), 5.0);
+    EXPECT_EQ(line.indexOfTime(2.0), 0);
+    EXPECT_EQ(line.indexOfTime(2.1), 1);
+    EXPECT_EQ(line.indexOfTime(8.0), 1);
+    EXPECT_EQ(line.indexOfTime(8.1), -1);
 }
 
 TEST(PhotoTimeline, StripGeometry)
